The out-of-range test and the failed-allocation test for triplet2sparse each spell out the same generation of 40000 row and column indices. The out-of-range test also hard-codes the last position to spoil. If one copy or the length changes, the two tests silently stop using the same input, or the last position goes wrong. Keep that input in one place, with the same lists and checks as today.

Both tests walk columnOrders and, for each order, seed a std::mt19937_64 with 3 and push 40000 rows and columns. The loop bodies are identical: first random() % columns.m for the row, then columns.of(k, random) for the column. The out-of-range test then spoils an index at positions 0, 15001 and 39999. The last of these is the list length minus one, but nothing ties it to the 40000 in the loop above it. If someone shortens the lists to 30000, (*list)[39999] reads and writes past the end of the vector instead of reaching the last triplet.

I move the loop into a helper, drawPlaces, which stands next to columnOrders because it only makes sense for a Columns value. The helper owns both the seed and the length. In the out-of-range test, the last position becomes Index(rows.size() - 1), so it follows whatever length the helper produces. The cast keeps the braced list homogeneous, since its other two elements are unsigned long literals. The position 15001 stays a literal, because it only has to lie somewhere inside the list.

The helper fills two vectors that the caller passes in, rather than returning a pair. With a pair, the natural call would use structured bindings, and both tests use rows and cols inside lambdas that capture by reference. Capturing structured bindings is only allowed since C++20, and compiler support for it has been uneven. With two ordinary vectors, the lambdas and the &rows and &cols pointers in the out-of-range test stay as they are. The helper appends, so its comment says that the lists must come in empty. Both callers declare them on the line just before the call.

The order of the draws must not change, because columns.of may use the same generator. In the order "all over a large matrix", which has 9 rows and 600000 columns, triplet 0 takes one draw for its row modulo 9 and gets column 599999 without a second draw. Triplet 1 takes one draw for its row and another, modulo 600000, for its column. Drawing all the rows first would give different lists. The helper keeps the row-then-column order and the seed 3, so every triplet comes out the same as under the present loops. Triplet 39999 also lands in column 599999, because 39999 is divisible by 3, and rows.size() - 1 evaluates to the same 39999 that is written out now.

No new test is needed, since the two tests themselves are what exercises the helper. The out-of-range test still assembles the unspoiled lists first and expects no error, so a helper that produced an invalid index would show up there. The generator is a local variable in both tests and only the loop uses it, so it can move into the helper along with the loop. The thread counts, the expected identifiers and the allocation checks stay as they are.

@@ -408,6 +408,17 @@
     {"all over a large matrix", 9, 600000, [](Index k, std::mt19937_64& random) { return k % 3 == 0 ? 599999 : random() % 600000; }},
     {"one column", 700, 1, [](Index, std::mt19937_64&) { return 0; }}};
 
+/// Fills two empty lists with the rows and columns of 40000 triplets in the given order of columns. The seed is fixed
+/// and each row is drawn before its column, so the same order gives the same lists every time.
+void drawPlaces(const Columns& columns, std::vector<Index>& rows, std::vector<Index>& cols)
+{
+    std::mt19937_64 random(3);
+    for (Index k = 0; k < 40000; ++k) {
+        rows.push_back(random() % columns.m);
+        cols.push_back(columns.of(k, random));
+    }
+}
+
 template <class V>
 V anyValue(std::mt19937_64& random)
 {
@@ -504,19 +515,15 @@
     for (const Columns& columns : columnOrders)
         for (int threads : {1, 2}) {
             const Threads some(threads);
-            std::mt19937_64 random(3);
             std::vector<Index> rows, cols;
-            for (Index k = 0; k < 40000; ++k) {
-                rows.push_back(random() % columns.m);
-                cols.push_back(columns.of(k, random));
-            }
+            drawPlaces(columns, rows, cols);
             const auto assembling = [&] {
                 Sparse A;
                 A.triplet2sparse(rows, cols, 1.0, columns.m, columns.n);
             };
             // The unspoiled lists must assemble without an error before any index is changed.
             EXPECT_EQ(raised(assembling), "") << columns.name;
-            for (Index at : {0ul, 15001ul, 39999ul})
+            for (Index at : {0ul, 15001ul, Index(rows.size() - 1)})
                 for (Index bad : {0ul, 1ul << 32, ~0ul})
                     for (std::vector<Index>* list : {&rows, &cols}) {
                         const Index good = (*list)[at];
@@ -532,12 +539,8 @@
 {
     for (const Columns& columns : columnOrders) {
         const Threads two(2);
-        std::mt19937_64 random(3);
         std::vector<Index> rows, cols;
-        for (Index k = 0; k < 40000; ++k) {
-            rows.push_back(random() % columns.m);
-            cols.push_back(columns.of(k, random));
-        }
+        drawPlaces(columns, rows, cols);
         Sparse A = sparseOf(2, 2, {{0, 1, 3.0}});
         // failEveryAllocation repeats the call with failing allocations and reports each run. A
         // faulted run must give the assembly's out-of-memory id, leak nothing, and leave A with
